The resource record carries the ETag and Last-Modified validators, and a resumed or ranged request is checked against them so that parts of two versions never make one file. The tests of the record don't look at either validator. If a copy or a reset mishandled one, nothing here would fail.

Please cover both: empty in a new record, taken over by a copy, cleared by a reset, and replaced when the source has only one of them. They should also be shown to be kept exactly as the server sent them. The behaviour of the record itself stays as it is.

The resource tests compare size, name, date, content type, status code, random access, content disposition and compression, and stop there. `TnvResourceInfo` also has `ETag()` and `LastModified()`, and the fixture's `SetUp` ends with `SetCompressed(true)` without giving `filled` a value for either. The header says that a resumed or ranged request is checked against these validators, so a wrong value in them matters more than a wrong content type.

The gap is easy to see with one example. Today `filled.ETag()` is an empty string when `copy.Assign(&filled)` runs, so `copy.ETag()` is empty whether or not `Assign` handles the field. Even an added comparison of the two would prove nothing. Once `filled` holds `"5f3a-1"` with its quotes, a copy that skips the field yields an empty string and the expectation fails, while a correct copy yields the quoted text. The same applies to `Assign(nullptr)`: resetting a field that is already empty can't show whether the reset reaches it.

So the fixture has to change first, and the expectations in the existing tests follow from it. I prefer this to a separate test with its own filled record, because `SetUp` is where the other fields get their non-initial values, and the copy and reset tests already work through those fields in turn. A second record would split the list of fields over two places, and the next field could be forgotten in one of them.

The two values must differ from each other. Both validators are strings with the same kind of accessor, so an assignment that swaps them is a plausible slip, and equal texts would hide it. I use a quoted tag and an HTTP date, which is what a server really sends. The date text describes the same day as the 45000.5 that the record holds in `Date()`, although nothing compares the two.

Copying a full record into a new one leaves one case open, namely a target that already has validators and a source that lacks one. An `Assign` that copied a validator only when it is non-empty would pass the plain copy test, yet it would leave an old Last-Modified next to a new ETag. I therefore assign a record with only an ETag to `filled`, and then one with only a Last-Modified. After the first call the expected pair is `"5f3a-2"` and an empty string; after the second it is an empty string and the date of 16 March. Each validator is thus overwritten by an empty value once.

The header also says that the validators are held as sent, and its inline setters store the argument without inspecting it. That deserves a test, because a well-meant cleanup could strip the quotes or the `W/` prefix of a weak tag, and the text would then no longer match the server's. I also store `0` as Last-Modified, which is not a valid HTTP date but is still what a server may send. It has to come back as `0`, and `Date()` has to stay at 45000.5, since the two are separate fields. Finally, an empty text must clear a validator, unlike `SetDate`, which stores only values greater than 0.

The new record needs its own expectation as well. `StartsEmptyAtTheCurrentTime` checks the other fields against their initial values, and the header promises that everything except size and date starts empty, 0 or false. Two comparisons with an empty string complete that test. The reset test gets the same two comparisons on `filled`, and they only carry weight because `SetUp` now gives both fields a value.

None of this touches the record, so callers notice nothing. The one thing I rely on is the body of `Assign`, which probably names its fields one by one. Its header comment says that it copies the source and resets every field when there is none, so these expectations state the documented behaviour. It still has to be checked by running the tests; if one of them fails, it has found a fault in `Assign` and should not be loosened.

@@ -196,6 +196,10 @@
         filled.SetAllowsRandomAccess(true);
         filled.SetContentDisposition("attachment; filename=f.zip");
         filled.SetCompressed(true);
+        // Two different texts, so that a copy which swaps the validators shows up. The quotes are
+        // part of an ETag.
+        filled.SetETag("\"5f3a-1\"");
+        filled.SetLastModified("Wed, 15 Mar 2023 12:00:00 GMT");
     }
     TnvResourceInfo filled;
 };
@@ -215,6 +219,8 @@
     EXPECT_FALSE(info.AllowsRandomAccess());
     EXPECT_EQ("", info.ContentDisposition());
     EXPECT_FALSE(info.Compressed());
+    EXPECT_EQ("", info.ETag());
+    EXPECT_EQ("", info.LastModified());
 }
 
 TEST_F(ResourceInfoTest, AssignCopiesEveryField) {
@@ -228,6 +234,40 @@
     EXPECT_TRUE(copy.AllowsRandomAccess());
     EXPECT_EQ("attachment; filename=f.zip", copy.ContentDisposition());
     EXPECT_TRUE(copy.Compressed());
+    EXPECT_EQ("\"5f3a-1\"", copy.ETag());
+    EXPECT_EQ("Wed, 15 Mar 2023 12:00:00 GMT", copy.LastModified());
+}
+
+// A validator that the source lacks is copied as empty. If the older one stayed, it would belong to
+// another version of the resource than the rest of the record.
+TEST_F(ResourceInfoTest, AssignLeavesNoOlderValidatorBehind) {
+    TnvResourceInfo tagOnly;
+    tagOnly.SetETag("\"5f3a-2\"");
+    TnvResourceInfo dateOnly;
+    dateOnly.SetLastModified("Thu, 16 Mar 2023 08:30:00 GMT");
+
+    filled.Assign(&tagOnly);
+    EXPECT_EQ("\"5f3a-2\"", filled.ETag());
+    EXPECT_EQ("", filled.LastModified());
+
+    filled.Assign(&dateOnly);
+    EXPECT_EQ("", filled.ETag());
+    EXPECT_EQ("Thu, 16 Mar 2023 08:30:00 GMT", filled.LastModified());
+}
+
+TEST_F(ResourceInfoTest, ValidatorsAreStoredAsSent) {
+    // The mark of a weak tag and the quotes belong to the value.
+    filled.SetETag("W/\"5f3a-1\"");
+    EXPECT_EQ("W/\"5f3a-1\"", filled.ETag());
+    // Not a valid HTTP date, but kept all the same, and without effect on the record's own date.
+    filled.SetLastModified("0");
+    EXPECT_EQ("0", filled.LastModified());
+    EXPECT_EQ(45000.5, filled.Date());
+    // An empty text is stored too, so it clears the validator.
+    filled.SetETag("");
+    filled.SetLastModified("");
+    EXPECT_EQ("", filled.ETag());
+    EXPECT_EQ("", filled.LastModified());
 }
 
 TEST_F(ResourceInfoTest, AssignOfNothingResetsEverythingDateIncluded) {
@@ -241,6 +281,8 @@
     EXPECT_EQ(0, filled.StatusCode());
     EXPECT_EQ("", filled.ContentDisposition());
     EXPECT_FALSE(filled.Compressed());
+    EXPECT_EQ("", filled.ETag());
+    EXPECT_EQ("", filled.LastModified());
     // With size 0 the getter returns false whatever the flag holds. Only a known size shows that
     // the flag itself was cleared.
     filled.SetSize(10);
